The navigation streaming test should check that sector 1's graph arrives intact, not just that it arrives. After a streamed load it looks at one node and checks only counts and a non-null transition. A transition that leads to the wrong node, a stacked list in the wrong order or a leaf with bad indices would pass. The two passages of a transition are identical, and so are the leaf records, so a mix-up there could not show either. Please have each round verify the streamed nodes, transitions and leaves against what the level file stores, using data that tells them apart.

The test streams a whole graph in and out, but what it asserts about that graph is thin. In each round it takes one pointer, `streamed`, and checks that `m_u16TransitionCount` is 1, that the first transition is not null and that this transition has 2 passages. These are counts and presence checks on a single node. The leaves are written into the sector file and never looked at in that block.

This matters because the streaming thread fills these objects while the main thread takes and returns list cells of the same size. A fault in that sharing would probably show first as a list whose length is right and whose cells hold wrong values. A count cannot detect that, while comparing each cell with what was stored can.

The data itself hides faults too. `t.passages.resize(2)` leaves both passages at their defaults, and the default `word` in the writer is 0x80, the same value a fresh `CKPFPassage` starts with. A passage that was allocated and never read would therefore have the same word as one that was loaded. The leaf records have a similar weakness: `assign(8, ...)` gives all eight leaves the same bytes, so swapping two leaves changes nothing.

I therefore change the data before adding checks. The second passage gets the word 0x80 with `i % 4` in bits 8 and 9, which `GetSide()` reads back. The first passage keeps its default and answers side 0. For the transition at place 29 the second word becomes 0x180 and the side is 1; today that word is 0x80 and the side is 0. At every fourth place the side is still 0, which is fine, because the other places show whether the words were read.

For the leaves I let leaf l start its list at streamed node l and go around the ring. Every leaf still lists all the streamed nodes, so the record size and the number of list cells per leaf stay as they are and the load on the pool does not change. Leaf 3, for example, stores 5, 6 and so on up to 31, then 2, 3, 4. Today it stores the same sequence as leaf 0. The leaf count now appears in the writer and in the check, so I name it `kStreamedLeaves` next to `kStreamedNodes`.

The check goes into a fixture method, `ExpectStreamedGraph`, beside the data it mirrors. For each streamed node it compares the stored transition pointer with the transition object at the same place in the loader's table, compares that transition's target with the next node around the ring, and then checks the passages and the stacked list. Comparing pointers with the table is stricter than testing for null, and it needs no knowledge of box members or of the cell arithmetic in the quad tree. I also considered locating points through the streamed leaves, but that would mix the tree's geometry into a test about loading, and a failure would be harder to read.

Order needs care. The headers state that `m_Stacked` and `m_Indices` hold the reverse of the stored order, so both walks start from the last stored entry. For the node at place 0 the head of the stacked list is the node four places on, and the tail is the node one place on. For leaf 3 the head is index 4, since 2 + (3 + 29) % 30 is 4, and the next cell holds 3. A forward comparison would fail on correct code.

The ring's wrap-around is the other edge. The node at place 29 has a transition whose target is place 30 modulo 30, which is table index 2, the first streamed node. The lambda that turns a place into a node applies the modulo, so the target check and the stacked check share one rule. The two nodes of sector 0 at indices 0 and 1 are never expected in these lists.

The walks dereference cells, so they must not run past a short list. I assert `Count()` before each walk, with 4 for the stacked list and `kStreamedNodes` for a leaf, and the kinds of the objects before reading their fields. A `SCOPED_TRACE` names the node or leaf. Since a fatal assertion in a helper only returns from the helper, the test wraps the call in `ASSERT_NO_FATAL_FAILURE` and adds the round number.

I call the method in every round, after the existing checks on `streamed`, which all stay. At that point the test already reads streamed objects from the main thread, so the additional reads should introduce no new race; that still has to hold under ThreadSanitizer. Repeating the check per round also pins down that a second load replaces a leaf's list: if the old cells survived, the count would be 60 instead of 30. The comment above `WriteLevel` has to describe the new passage sides and leaf order.

@@ -30,6 +30,7 @@
 constexpr std::uint32_t kNode = CKPFGraphNode::kClassId, kTransition = CKPFGraphTransition::kClassId;
 constexpr std::uint32_t kLeaf = CKQuadTreeLeaf::kClassId;
 constexpr std::uint16_t kStreamedNodes = 30;
+constexpr std::uint16_t kStreamedLeaves = 8;
 
 kwn::GraphNodeRecord Node(float x0, float x1, std::vector<KwnObjectRef> transitions, std::vector<KwnObjectRef> stacked) {
   kwn::GraphNodeRecord node;
@@ -55,7 +56,8 @@
 
   // Sector 0 (x up to 10): two graph nodes, put into the service by the test.
   // Sector 1 (from x = 0): kStreamedNodes nodes each with four stacked nodes
-  // and a transition of two passages, and eight leaves listing them.
+  // and a transition of two passages (the second's side is the node's place
+  // modulo 4), and kStreamedLeaves leaves listing them, leaf l from node l on.
   void WriteLevel() {
     kwn::LevelFile level;
     streamed_level::AddTwoSectors(level, kKwnNullRef, kKwnNullRef);
@@ -72,6 +74,7 @@
       kwn::TransitionRecord t;
       t.target = Logic(kNode, 2 + (i + 1) % kStreamedNodes);
       t.passages.resize(2);
+      t.passages[1].word = 0x80u | (static_cast<std::uint32_t>(i % 4) << 8);
       transitions.push_back(kwn::WriteTransitionRecord(t));
       indices.push_back(index);
     }
@@ -85,9 +88,15 @@
     transitionClass.m_u16SectorInstances = kStreamedNodes;
     transitionClass.m_SectorData = transitions;
     kwn::ClassEntry& leafClass = level.Class(kFamilyLogic, kLeaf);
-    leafClass = kwn::Created(8, 0);
-    leafClass.m_u16SectorInstances = 8;
-    leafClass.m_SectorData.assign(8, kwn::WriteQuadLeafRecord(indices));
+    leafClass = kwn::Created(kStreamedLeaves, 0);
+    leafClass.m_u16SectorInstances = kStreamedLeaves;
+    std::vector<kwn::Bytes> leaves;
+    for (std::uint16_t l = 0; l < kStreamedLeaves; ++l) {
+      std::vector<std::uint16_t> listed;
+      for (std::uint16_t n = 0; n < kStreamedNodes; ++n) listed.push_back(indices[(l + n) % kStreamedNodes]);
+      leaves.push_back(kwn::WriteQuadLeafRecord(listed));
+    }
+    leafClass.m_SectorData = leaves;
     ImportLevel(level);
   }
 
@@ -107,6 +116,43 @@
       ok = ok && m_pService->LocateNode(&position) && position.m_u16Node == expected[i];
     }
     return ok;
+  }
+
+  // Sector 1's graph is what WriteLevel stored: every node's transition and
+  // stacked list, every transition's target and passages, every leaf's indices.
+  // The lists hold the reverse of the stored order.
+  void ExpectStreamedGraph() {
+    const auto node = [this](std::uint32_t place) {
+      return static_cast<CKPFGraphNode*>(At(kFamilyLogic, kNode, 2 + place % kStreamedNodes));
+    };
+    for (std::uint32_t i = 0; i < kStreamedNodes; ++i) {
+      SCOPED_TRACE(::testing::Message() << "streamed node " << i);
+      auto* streamed = node(i);
+      ASSERT_TRUE(streamed && streamed->IsKindOf(CKPFGraphNode::kTypeId));
+      auto* transition = static_cast<CKPFGraphTransition*>(At(kFamilyLogic, kTransition, i));
+      ASSERT_TRUE(transition && transition->IsKindOf(CKPFGraphTransition::kTypeId));
+      ASSERT_EQ(streamed->m_u16TransitionCount, 1);
+      EXPECT_EQ(streamed->m_ppTransitions[0], transition);
+      EXPECT_EQ(transition->m_pTarget, node(i + 1));
+      ASSERT_EQ(transition->m_u32PassageCount, 2u);
+      EXPECT_EQ(transition->m_pPassages[0].GetSide(), 0u);
+      EXPECT_EQ(transition->m_pPassages[1].GetSide(), i % 4);
+      ASSERT_EQ(streamed->m_Stacked.Count(), 4u);
+      const CKPtrListNode* cell = streamed->m_Stacked.m_pHead;
+      for (std::uint32_t s = 4; s > 0; --s, cell = cell->m_pNext) {
+        EXPECT_EQ(cell->m_pValue, static_cast<void*>(node(i + s))) << "stacked node " << s;
+      }
+    }
+    for (std::uint32_t l = 0; l < kStreamedLeaves; ++l) {
+      SCOPED_TRACE(::testing::Message() << "streamed leaf " << l);
+      auto* leaf = static_cast<CKQuadTreeLeaf*>(At(kFamilyLogic, kLeaf, l));
+      ASSERT_TRUE(leaf && leaf->IsKindOf(CKQuadTreeLeaf::kTypeId));
+      ASSERT_EQ(leaf->m_Indices.Count(), std::uint32_t{kStreamedNodes});
+      const CKPtrListNode* cell = leaf->m_Indices.m_pHead;
+      for (std::uint32_t n = kStreamedNodes; n > 0; --n, cell = cell->m_pNext) {
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(cell->m_pValue), 2 + (l + n - 1) % kStreamedNodes);
+      }
+    }
   }
 
   CKSrvPathFinding* m_pService = nullptr;
@@ -144,6 +190,7 @@
     ASSERT_EQ(streamed->m_u16TransitionCount, 1);
     ASSERT_NE(streamed->m_ppTransitions[0], nullptr);
     EXPECT_EQ(streamed->m_ppTransitions[0]->m_u32PassageCount, 2u);
+    ASSERT_NO_FATAL_FAILURE(ExpectStreamedGraph()) << "round " << round;
     m_pTracker->m_Position.x = -50.0f;
     m_pLevel->Update(nullptr);  // release
     ASSERT_TRUE(LocateInSectorZero());
